The visibility ring test in the thumbnail page tests claims that exactly one list is shown, but it can pass when a step fails to hide some lists. From the second page on, only the previous page's list needs hiding. Showing the main list is not tested, and the out-of-range call is barely checked. Make the test catch a list wrongly left visible in these cases.

TheRingShowsExactlyOneList walks the pages in order, and each pass checks that the page's list is visible, that visibleLists() is 1 and that intChainSteps is 0. The weakness is the state each step starts from. Once one pass has succeeded, a single list is visible, so the next ShowShadowPage has just that one list to hide. The other four are hidden already, and the test cannot tell whether the step would have hidden them. The ring is documented to hide the other five lists on a step with True, so the test should give it five to hide.

Suppose ShowShadowPage for page 2 hid only lvShadow(1). Under the present lines it starts with lvShadow(1) alone visible and ends with lvShadow(2) alone visible, so visibleLists() is 1 and the fault passes. If all six lists are made visible first, the same faulty step leaves five visible, and the comparison with 1 fails. A correct step ends at 1 from either starting state.

The call with 7 has a similar gap. Its comment says that nothing changes, yet the one check after it is that lvShadow(4) is visible. If that call also showed lvMain, the check would still hold, and the ShowMainList call with kFalse that follows would probably hide the evidence before visibleLists() is compared with 0. Applying the full check there gives a count of 2 for that fault, and it also confirms that intChainSteps is still 0. The main list is the sixth member of the ring, but the test never asks for it with kTrue, so I start with that step, again with every list visible.

I put the setup and the three expectations into two fixture helpers, because the same expectations now apply to the main list, to each page and to the out-of-range call. The trace in the expectation helper carries the list's name, so a failure says which list was expected. Walking the pages in another order would be an alternative, but each step would still start with one visible list. Changing visibleLists() to return names would make failures more detailed, but it would not give a step more to hide, so the counter stays as it is.

I do not make every list visible before the out-of-range call, because that call must leave the preceding state alone, and the state worth preserving is page 4 shown by itself. The final step with kFalse also keeps its present starting point, lvShadow(4) alone, because the documented promise to hide the other five is about a step with True. Setting the lists visible directly goes through setVisible, which every control offers, so the setup does not depend on the ring functions under test. Making all six visible before each page also keeps a failure on one page from affecting the starting state of the next.

@@ -68,6 +68,22 @@
 
 class ThumbnailPagesTest : public AppTest {
 protected:
+    // Makes all six lists visible at once, so that a ring step has five others to hide.
+    void showEveryList() {
+        thumbs().lvMain.setVisible(true);
+        for (int k = 0; k < Form2::kPages; ++k) {
+            thumbs().lvShadow(k).setVisible(true);
+        }
+    }
+
+    // Expects `list` to be the one visible list and the ring's step count to be back at 0.
+    void expectOnlyListShown(const ListView& list) {
+        SCOPED_TRACE(list.name());
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(visibleLists(), 1);
+        EXPECT_EQ(program->intChainSteps, 0);
+    }
+
     int visibleLists() {
         int visible = thumbs().lvMain.isVisible() ? 1 : 0;
         for (int k = 0; k < Form2::kPages; ++k) {
@@ -202,14 +218,16 @@
 
 TEST_F(ThumbnailPagesTest, TheRingShowsExactlyOneList) {
     start();
+    showEveryList();
+    ShowMainList(*program, kTrue);
+    expectOnlyListShown(thumbs().lvMain);
     for (int page = 0; page < Form2::kPages; ++page) {
+        showEveryList();
         ShowShadowPage(*program, static_cast<std::int16_t>(page));
-        EXPECT_TRUE(thumbs().lvShadow(page).isVisible());
-        EXPECT_EQ(visibleLists(), 1);
-        EXPECT_EQ(program->intChainSteps, 0);
+        expectOnlyListShown(thumbs().lvShadow(page));
     }
     ShowShadowPage(*program, 7);  // out of range: nothing changes
-    EXPECT_TRUE(thumbs().lvShadow(4).isVisible());
+    expectOnlyListShown(thumbs().lvShadow(4));
     ShowMainList(*program, kFalse);
     EXPECT_EQ(visibleLists(), 0);
 }
